The mouse sweep over panel objects leaves it to the machine's speed whether a press counts as a single or a double click. At every swept point the first left press should be a single click and the second a double click, so that fast and slow runs, sanitizer runs included, exercise the same handlers.

At each swept point the test sends a left press, a short drag, a release and then a second left press whose comment calls it the second press of a double click. Nothing in the loop controls the time between these presses. CVisualOb treats a press as a double click when it comes within kDoubleClickTime, 200 ms, of the last single press, and it reads the system time unless a test replaces it. What the sweep covers therefore depends on how fast the events run.

This goes wrong in both directions. Suppose the two presses at one point fall at 5000 and 5250 ms, as a slow sanitizer run could have it: the second is 250 ms late, so it is another single press and the double click is never exercised. On a fast run they may fall at 5000 and 5001, with the first press at the next point at 5002. That press is only 2 ms after the last single one, so it probably counts as a double click too, unless a double click clears the stored time. Many points would then never see a plain press.

The testkit already has ScopedGuiClock for this, so I hold one during the sweep and advance it explicitly. Sleeping would make the sweep slow and still leave the upper limit to chance. Calling ResetGuiState before each point would clear the press time, but also the focus and capture that should carry over between points. With the clock starting at 400, the first point's presses come at 800 and 900, and the next point's first press comes at 1300. Gaps of 100 and 400 ms stay clear of the 200 ms limit on either side, and deriving both from kDoubleClickTime keeps them right if that constant changes.

The events, their order and their positions stay as they are. Child windows that get double clicks from the window system probably use its own timing, which this clock does not claim to control. I add no count of double clicks, because registered types may handle presses in their own way; the sweep's job remains that no input does harm.

@@ -169,13 +169,21 @@
     const CRect sweep = panel.Sweep();
     const int step = std::max(1, std::max(sweep.Width(), sweep.Height()) / 24);
     using Kind = vn::wnd::MouseEvent::Kind;
+    // The time of the presses is set here, not taken from the system: a slow
+    // run would lose the double clicks, a fast one would join the presses of
+    // neighbouring points into double clicks.
+    constexpr std::uint32_t kWithinDoubleClick = CVisualOb::kDoubleClickTime / 2;
+    constexpr std::uint32_t kBetweenPoints = 2 * CVisualOb::kDoubleClickTime;
+    vn::testkit::ScopedGuiClock clock(kBetweenPoints);
     for (int y = sweep.top; y < sweep.bottom; y += step) {
         for (int x = sweep.left; x < sweep.right; x += step) {
             const CPoint at(x, y);
+            clock.Advance(kBetweenPoints);
             Mouse(root, Kind::Move, at);
-            Mouse(root, Kind::Press, at);
+            Mouse(root, Kind::Press, at);  // a single press, whatever came before
             Mouse(root, Kind::Move, at + CSize(3, -2));
             Mouse(root, Kind::Release, at + CSize(3, -2));
+            clock.Advance(kWithinDoubleClick);
             Mouse(root, Kind::Press, at);  // the second press of a double click
             Mouse(root, Kind::Release, at);
             Mouse(root, Kind::Press, at, vn::wnd::MouseButton::Right);
